custom_shapes_to_json reports success for custom shape lists that cannot be loaded again. It only checks that the value is an array. A shape holding a coordinate that is not finite is written with null in its place, and an element that is not a shape, such as a number, comes out as it went in. The next load then fails for the whole list. Saving such a list should fail instead, with an error that gives the shape's position in the list, its name if it is an object with one, and the reason. Lists that read back today must be written exactly as before.

custom_shapes_to_json has one check today: a value that is not an array is refused with invalid_type. Everything else goes straight to write_value, and its result is returned as a success. write_value has no way to fail, because it returns plain JSON and not an expected. A float that is not finite becomes null, and an element of the wrong kind comes back unchanged. The function therefore returns a GroupsResult that says the list is written, even when the text cannot be loaded later.

The damage appears at the wrong time. deserialize_named_paths drops the whole list when one element fails, so one bad coordinate saved today costs the user every custom shape at the next load. The save is the last moment when the good data is still in memory and the caller can act on an error. The function already returns an expected, and its declaration says that it fails where a path does not write, so this failure fits the contract that callers have.

Take a list of two shapes in which the first is sound and the second is named Square and has an infinite x coordinate. The present code returns a success whose second path holds null for that x. With the check in place, the result is an error that starts with `custom shape 2 "Square": ` and ends with the reader's own message about the null. For the list [5], the present code returns [5] as a success. The new result is an error that starts with `custom shape 1: `, and the rest is probably the usual invalid type message naming struct CustomShape.

The most direct test of whether a written shape is good is to read it with custom_shape_record, the same table the list is made of. I prefer this to walking the path and testing each coordinate with std::isfinite. Such a walk would repeat the structure of path_record here, would need care whenever that record changes, and would still miss a missing member or a value of the wrong kind. The reader already knows all these rules and words the failures consistently.

I could read the whole list back with one read_value call on custom_shapes_record, but the error would then carry only the reader's text. A message about an unexpected null does not help much when the list holds dozens of shapes. Reading one element at a time gives me the position, so check_written_shapes loops over the written array and puts a label in front of the reader's text. The position counts from 1, since people will probably see this message. The label adds the name only when the element is an object with a string under "name"; any other element goes by position alone.

What the function returns on success must not change. I keep the value that write_value produces for the whole list and return that, not the value that the check reads. This matters for an element given in the array form, ["Square", path]: the reader accepts it, so it passes the check, and it leaves the function in whatever form write_value gives it today. An empty array has nothing to loop over and still comes out as an empty array. The message for a value that is not an array also stays as it is.

The cost is one extra read of each shape per save. Custom shape lists are probably small and saved rarely, so I accept that. One case still has to be checked: if path coordinates are 32-bit, a very large number in the source text may round to infinity on reading, and a list that was read could then fail to write. Even there an error is better than a saved list that no longer loads.

Tests should pin down the infinite coordinate in a second, named shape, including the start of the message with the position and the name. They should also cover a number as an element, where no name appears. The existing round trip, which writes a list that was read and reads it again, guards the success path together with the empty array.

@@ -9,6 +9,10 @@
 #include "settings/swatch_records.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <string>
 
 namespace settings {
 namespace {
@@ -46,6 +50,18 @@
   static constexpr Type list = list_of(group);
 };
 
+// How an error names one custom shape: its position, counted from 1, and its name when it is an
+// object that has one. Any other element goes by its position alone.
+std::string shape_label(const json &shape, std::size_t position) {
+  std::string label = "custom shape " + std::to_string(position);
+  if (!shape.is_object())
+    return label;
+  const auto name = shape.find("name");
+  if (name != shape.end() && name->is_string())
+    label += " \"" + name->get_ref<const std::string &>() + "\"";
+  return label;
+}
+
 } // namespace
 
 constexpr Type style_preset_record = record("StylePreset", style_preset_fields);
@@ -60,6 +76,18 @@
 constexpr Type style_items = list_of(style_preset_record);
 constexpr Type shape_items = list_of(shape_preset_record);
 constexpr Type swatch_items = list_of(swatch_record);
+
+// Reads a written custom shape list back and gives the error of the first shape that fails. It
+// goes shape by shape because an error of read_value does not say which element it is about.
+std::expected<void, JsonError> check_written_shapes(const json &written) {
+  std::size_t position = 0;
+  for (const json &shape : written) {
+    ++position;
+    if (const auto read = read_value(custom_shape_record, shape); !read)
+      return std::unexpected(JsonError{shape_label(shape, position) + ": " + read.error().text});
+  }
+  return {};
+}
 } // namespace
 
 constexpr Type gradient_groups_record = GroupOf<gradient_items>::list;
@@ -107,7 +135,12 @@
   // number would come out as if it had been written.
   if (!shapes.is_array())
     return std::unexpected(invalid_type(shapes, "a sequence"));
-  return write_value(custom_shapes_record, shapes);
+  json written = write_value(custom_shapes_record, shapes);
+  // An element of the wrong kind comes back unchanged and a coordinate that is not finite comes
+  // back as null. Either one would fail the whole list at the next read, so it fails here.
+  if (const auto checked = check_written_shapes(written); !checked)
+    return std::unexpected(checked.error());
+  return written;
 }
 
 } // namespace settings
